Host services put together the text of their call log entry on every call, even when the session has logging off or the thread has no session. Long runs that turn the log off still pay for it, and a call can be refused for lack of memory over an entry nobody keeps. Entry text should be made only when the entry is kept. The services that answer an error code and need a session also repeat the same opening steps by hand. These should be stated once, with log texts, answers and the order of checks unchanged.

The logging helper takes a finished `std::string` and only then asks whether `tCurrent` is set and `options.logCalls` is true. By that time each caller has already done the work. `iteratePixels` joins two `std::to_string` results with literals, `getHostCallback` joins three, and the suite services join a name and a version. If logging is off, or the thread has no current session, the string is destroyed unused.

That matters because `SessionOptions::logCalls` exists for long runs, whose owners turn it off to avoid the cost of the log. Today the option saves the storage in `callLog`, but not the formatting or any heap allocation the formatting needs.

There is also a small correctness side to this. The text is built inside the guarded body, and in the services that answer an error code the guard answers `kHostErrOutOfMemory` for any exception. So if memory runs out while the entry is being formatted, the service refuses the call even though the entry would have been thrown away. A service should not fail over a log that its session has switched off.

The second awkwardness sits in the same lines. `addParam`, `createStringTable`, `disposeStringTable`, `copyRaster`, `iteratePixels`, `borderPass`, `getHostCallback` and `updateParamUi` all open in the same way: enter the guard with `kHostErrOutOfMemory`, log, find the session, and answer `kHostErrBadArgument` if there is none or a required pointer is null. Four of them then look at a fault code. Since I have to touch each log call anyway, this is the moment to write that sequence down once.

For the log I want call sites to hand over raw values. `LogValue` is a `std::variant` of `std::int32_t`, `std::uint64_t` and `const char *`, which are exactly the types logged today, and `log` takes a name and a `std::initializer_list<LogValue>`. Making that list copies numbers and pointers and allocates nothing. `log` returns at once when no entry is kept, and otherwise builds the text and moves it into `callLog`. The list defaults to empty, so calls such as `log("formatText")` keep their present form and also stop building a string when logging is off.

A smaller option is to wrap each existing call in a test of `logCalls`. That would repeat the condition in every service and make the openings longer, and a new service could easily forget it. A macro would avoid the cost too, but nothing here calls for one. I also considered letting `log` swallow its own exceptions, so that a service always goes ahead. That would let a session that wants its log end up with a silently incomplete one, so with logging on I keep the present answer of a refused call.

The shared opening becomes a function template, `serve`, which takes the name, the values, the session pointer and the body. It enters the guard, logs, refuses a null session with `kHostErrBadArgument`, and otherwise passes the session to the body, which can then rely on it not being null. The session lookup happens just before the guard. It only compares pointers, so it cannot throw, and doing it ahead of the log entry changes nothing.

Services that also need a non-null argument pass a null session when that argument is missing. `addParam` and `updateParamUi` do this for `def`, the two string table services for `tableRef`, and `getHostCallback` for `slot`. The answer in either case is already the same `kHostErrBadArgument`, so folding the two conditions into one pointer loses no information. The call is still logged first, so refused calls keep appearing in the log.

The four services with a plain fault code need one more step. `FaultedSession` pairs the session with a pointer to a `Faults` member, and a second overload of `serve` answers that code, when it is not zero, before the body runs. The order has to stay exact. `copyRaster`, `iteratePixels` and `borderPass` check the fault before their rasters, so a null raster still gets the fault code. `getHostCallback` checks `slot` before the fault, so a null `slot` still gets `kHostErrBadArgument`. I leave the faults of `addParam` and `createStringTable` in their bodies, because the first depends on a call count and the second may leave a live table behind.

Not every service belongs in this frame. `getString` and `newHandle` answer null rather than an error code. `acquireSuite` answers `kHostErrNoSuite` without a session, and `releaseSuite` judges the name and version even when no session is current. Forcing these into `serve` would either change their answers or load the template with options, so only their log calls change.

Take `iteratePixels` with a progress range of 0 to 100 in a session whose `logCalls` is false. The present code formats both numbers, joins them into `iteratePixels(0,100)`, passes that to `log` and throws it away. The new code passes the name and the two integers, and `log` returns before it creates any string. With `logCalls` true, both versions append `iteratePixels(0,100)`.

Another example is `acquireSuite` with a null name and version 2. The present code picks the text `null` itself and logs `acquireSuite(null,2)`. In the new code the null pointer travels as a `const char *` value, and `appendValue` turns it into `null`, so the entry is identical. A name without values must get no parentheses, which is why the closing one is added only for a non-empty list. `newHandle` keeps its size as `std::uint64_t`, so a very large request is not printed as a negative number.

The bodies now deduce their return type, where the old lambdas spelled out `fx::Err`. Every return in them is an `fx::Err`, either a constant, a stored code or the result of a call, so the deduction agrees. `getHostCallback` no longer uses the session once the fault check has moved, so its lambda leaves the parameter unnamed and raises no unused-parameter warning.

Tests should pin down the entry texts, since callers read `callLog()`: one entry without values, one with a single value, `getHostCallback` with its three values, and a suite call with a null name. They should also check that the log stays empty when `logCalls` is false while the services answer as before. For the order of checks, two cases say the most: `copyRaster` with a fault code and null rasters answers the fault, and `getHostCallback` with a fault code and a null `slot` answers `kHostErrBadArgument`. The saving itself could be checked with a counting allocator around a call made with logging off, though that is probably more machinery than it deserves.

@@ -3,18 +3,23 @@
  * session's request, utils and suite tables. A service that needs a session takes it from a
  * thread-local pointer, which a CurrentSessionScope must have set around the call; where the
  * module passes a reference or request, that must also belong to this session. Bodies run inside a
- * guard that turns exceptions into a plain failure answer. Tables and handles given out are owned
- * by the session and found again by address. A process-wide registry of reply messages, shared by
- * all threads under a mutex, tells the text services how much room a destination has.
+ * guard that turns exceptions into a plain failure answer. Most services that answer with an error
+ * code share one frame around the guard, which also logs the call and refuses one that has no
+ * session. Tables and handles given out are owned by the session and found again by address. A
+ * process-wide registry of reply messages, shared by all threads under a mutex, tells the text
+ * services how much room a destination has.
  */
 #include "refhost/host_services.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "host/flags.h"
 #include "refhost/border_pass.h"
@@ -47,10 +52,37 @@
   return registry;
 }
 
-// Appending can throw, so the services call this inside their guard. They log before checking
-// arguments, so refused calls show up in the log too.
-void log(const std::string &entry) {
-  if (tCurrent != nullptr && tCurrent->options.logCalls) tCurrent->callLog.push_back(entry);
+// A value shown between the parentheses of a log entry. It is held as the service received it, so
+// listing the values of a call formats and allocates nothing.
+using LogValue = std::variant<std::int32_t, std::uint64_t, const char *>;
+
+void appendValue(std::string &entry, std::int32_t value) {
+  entry += std::to_string(value);
+}
+
+void appendValue(std::string &entry, std::uint64_t value) {
+  entry += std::to_string(value);
+}
+
+void appendValue(std::string &entry, const char *value) {
+  entry += value != nullptr ? value : "null";
+}
+
+// Keeps the entry "name", or "name(value,value)" when there are values. The text is built only if
+// the entry is kept: a session with its log turned off, or a thread without one, pays nothing.
+// Building and appending can throw, so the services call this inside their guard. They log before
+// checking arguments, so refused calls show up in the log too.
+void log(const char *name, std::initializer_list<LogValue> values = {}) {
+  if (tCurrent == nullptr || !tCurrent->options.logCalls) return;
+  std::string entry = name;
+  char separator = '(';
+  for (const LogValue &value : values) {
+    entry += separator;
+    std::visit([&](auto shown) { appendValue(entry, shown); }, value);
+    separator = ',';
+  }
+  if (values.size() != 0) entry += ')';
+  tCurrent->callLog.push_back(std::move(entry));
 }
 
 // No exception may cross back into the module: a service that runs out of
@@ -88,13 +120,46 @@
   return (tCurrent != nullptr && request == &tCurrent->request) ? tCurrent : nullptr;
 }
 
+// ---------------------------------------------------------------- service frame
+
+// The frame of a service that answers with an error code and needs a session. It logs the call,
+// refuses it when `session` is null and otherwise runs `body` with the session, which is never
+// null there. A service also passes null when an argument it cannot do without is missing, since
+// the answer is the same.
+template <typename Body>
+fx::Err serve(const char *name, std::initializer_list<LogValue> values, Session::State *session,
+              Body &&body) noexcept {
+  return guarded(kHostErrOutOfMemory, [&]() -> fx::Err {
+    log(name, values);
+    if (session == nullptr) return kHostErrBadArgument;
+    return body(session);
+  });
+}
+
+// A session, which may be null, and the member of its faults that holds the code the called
+// service can be told to fail with.
+struct FaultedSession {
+  Session::State *session;
+  fx::Err Faults::*fault;
+};
+
+// The same frame for a service with such a fault: a non-zero code is the answer once the session
+// is accepted, before the body has looked at anything.
+template <typename Body>
+fx::Err serve(const char *name, std::initializer_list<LogValue> values,
+              const FaultedSession &faulted, Body &&body) noexcept {
+  return serve(name, values, faulted.session, [&](Session::State *s) -> fx::Err {
+    const fx::Err code = s->options.faults.*(faulted.fault);
+    if (code != 0) return code;
+    return body(s);
+  });
+}
+
 // ---------------------------------------------------------------- request slots
 
 fx::Err addParam(void *effectRef, std::int32_t index, const fx::ParamDef *def) noexcept {
-  return guarded(kHostErrOutOfMemory, [&]() -> fx::Err {
-    log("addParam(" + std::to_string(index) + ")");
-    Session::State *s = sessionFor(effectRef);
-    if (s == nullptr || def == nullptr) return kHostErrBadArgument;
+  Session::State *session = def != nullptr ? sessionFor(effectRef) : nullptr;
+  return serve("addParam", {index}, session, [&](Session::State *s) {
     // Counted before the fault test, which makes addParamFailAt 1-based: with 2, the first call
     // passes and the second fails. Calls refused above for a bad reference or null definition do
     // not count.
@@ -110,10 +175,8 @@
 }
 
 fx::Err createStringTable(void **tableRef, std::int32_t tag) noexcept {
-  return guarded(kHostErrOutOfMemory, [&]() -> fx::Err {
-    log("createStringTable(" + std::to_string(tag) + ")");
-    Session::State *s = tCurrent;
-    if (s == nullptr || tableRef == nullptr) return kHostErrBadArgument;
+  Session::State *session = tableRef != nullptr ? tCurrent : nullptr;
+  return serve("createStringTable", {tag}, session, [&](Session::State *s) {
     // The slot works both ways: on entry it holds the descriptor's address, on return the table's
     // reference. It has to be read before it is cleared.
     const auto *descriptor = static_cast<const fx::StringTableDescriptor *>(*tableRef);
@@ -146,7 +209,7 @@
 // arguments are ignored.
 const char *getString(void *table, std::int32_t index, std::int32_t, std::int32_t) noexcept {
   return guarded(static_cast<const char *>(nullptr), [&]() -> const char * {
-    log("getString(" + std::to_string(index) + ")");
+    log("getString", {index});
     Session::State *s = tCurrent;
     if (s == nullptr) return nullptr;
     const auto found = s->tables.find(table);
@@ -157,10 +220,8 @@
 }
 
 fx::Err disposeStringTable(void **tableRef) noexcept {
-  return guarded(kHostErrOutOfMemory, [&]() -> fx::Err {
-    log("disposeStringTable");
-    Session::State *s = tCurrent;
-    if (s == nullptr || tableRef == nullptr) return kHostErrBadArgument;
+  Session::State *session = tableRef != nullptr ? tCurrent : nullptr;
+  return serve("disposeStringTable", {}, session, [&](Session::State *s) {
     // Disposing null succeeds, so a second call through the same variable, cleared below, is no
     // error.
     if (*tableRef == nullptr) return fx::kErrNone;
@@ -179,12 +240,9 @@
 
 fx::Err copyRaster(void *effectRef, const fx::Raster *src, fx::Raster *dst, const void *srcRect,
                    const void *dstRect) noexcept {
-  return guarded(kHostErrOutOfMemory, [&]() -> fx::Err {
-    log("copyRaster");
-    Session::State *s = sessionFor(effectRef);
-    if (s == nullptr) return kHostErrBadArgument;
-    // The fault comes before the raster checks, so it is returned even for null rasters.
-    if (s->options.faults.copyRasterCode != 0) return s->options.faults.copyRasterCode;
+  // The fault comes before the raster checks, so it is returned even for null rasters.
+  const FaultedSession session{sessionFor(effectRef), &Faults::copyRasterCode};
+  return serve("copyRaster", {}, session, [&](Session::State *s) {
     // Only whole-raster copies are offered.
     if (src == nullptr || dst == nullptr || srcRect != nullptr || dstRect != nullptr) {
       return kHostErrBadArgument;
@@ -196,11 +254,8 @@
 fx::Err iteratePixels(fx::HostRequest *request, std::int32_t progressBase, std::int32_t progressEnd,
                       const fx::Raster *src, const void *area, void *refcon,
                       fx::PixelRoutine routine, fx::Raster *dst) noexcept {
-  return guarded(kHostErrOutOfMemory, [&]() -> fx::Err {
-    log("iteratePixels(" + std::to_string(progressBase) + "," + std::to_string(progressEnd) + ")");
-    Session::State *s = sessionFor(request);
-    if (s == nullptr) return kHostErrBadArgument;
-    if (s->options.faults.iteratePixelsCode != 0) return s->options.faults.iteratePixelsCode;
+  const FaultedSession session{sessionFor(request), &Faults::iteratePixelsCode};
+  return serve("iteratePixels", {progressBase, progressEnd}, session, [&](Session::State *s) {
     // Only whole rasters are processed, so any area is refused. The progress range is logged and
     // not used further.
     if (src == nullptr || dst == nullptr || area != nullptr) return kHostErrBadArgument;
@@ -212,7 +267,7 @@
 
 fx::Handle newHandle(std::uint64_t size) noexcept {
   return guarded(static_cast<fx::Handle>(nullptr), [&]() -> fx::Handle {
-    log("newHandle(" + std::to_string(size) + ")");
+    log("newHandle", {size});
     Session::State *s = tCurrent;
     // A request of exactly 2^30 bytes still passes; one byte more is refused.
     if (s == nullptr || s->options.faults.newHandleReturnsNull || size > kMaxHandleSize) {
@@ -244,11 +299,8 @@
 // Not in any of the installed tables: the module obtains this address through getHostCallback.
 fx::Err borderPass(fx::HostRequest *request, fx::HostReply *, double radius,
                    fx::BorderProgress *progress, std::int32_t mode, fx::Raster *output) noexcept {
-  return guarded(kHostErrOutOfMemory, [&]() -> fx::Err {
-    log("borderPass(" + std::to_string(mode) + ")");
-    Session::State *s = sessionFor(request);
-    if (s == nullptr) return kHostErrBadArgument;
-    if (s->options.faults.borderPassCode != 0) return s->options.faults.borderPassCode;
+  const FaultedSession session{sessionFor(request), &Faults::borderPassCode};
+  return serve("borderPass", {mode}, session, [&](Session::State *s) {
     if (output == nullptr) return kHostErrBadArgument;
     return runBorderPassImpl(*output, radius, mode, progress, s->renderThreads);
   });
@@ -256,12 +308,10 @@
 
 fx::Err getHostCallback(void *effectRef, std::int32_t setting, std::int32_t id, std::int32_t flags,
                         void **slot) noexcept {
-  return guarded(kHostErrOutOfMemory, [&]() -> fx::Err {
-    log("getHostCallback(" + std::to_string(setting) + "," + std::to_string(id) + "," +
-        std::to_string(flags) + ")");
-    Session::State *s = sessionFor(effectRef);
-    if (s == nullptr || slot == nullptr) return kHostErrBadArgument;
-    if (s->options.faults.getHostCallbackCode != 0) return s->options.faults.getHostCallbackCode;
+  // A null slot is refused before the fault is looked at.
+  const FaultedSession session{slot != nullptr ? sessionFor(effectRef) : nullptr,
+                               &Faults::getHostCallbackCode};
+  return serve("getHostCallback", {setting, id, flags}, session, [&](Session::State *) {
     // One callback is on offer, and both id and flags must match. The setting is only logged. On a
     // refusal the slot is not written.
     if (id != fx::kBorderPassCallbackId || flags != fx::kBorderPassCallbackFlags) {
@@ -300,10 +350,8 @@
 // ---------------------------------------------------------------- suites
 
 fx::Err updateParamUi(void *effectRef, std::int32_t index, const fx::ParamDef *def) noexcept {
-  return guarded(kHostErrOutOfMemory, [&]() -> fx::Err {
-    log("updateParamUi(" + std::to_string(index) + ")");
-    Session::State *s = sessionFor(effectRef);
-    if (s == nullptr || def == nullptr) return kHostErrBadArgument;
+  Session::State *session = def != nullptr ? sessionFor(effectRef) : nullptr;
+  return serve("updateParamUi", {index}, session, [&](Session::State *s) {
     // Index 0 is refused even if the parameter table contains it.
     if (index <= 0 || !s->params.contains(index)) return kHostErrParamIndex;
     s->params.updateUi(index, *def);
@@ -321,8 +369,7 @@
 
 fx::Err acquireSuite(const char *name, std::int32_t version, const void **suite) noexcept {
   return guarded(kHostErrOutOfMemory, [&]() -> fx::Err {
-    log(std::string("acquireSuite(") + (name != nullptr ? name : "null") + "," +
-        std::to_string(version) + ")");
+    log("acquireSuite", {name, version});
     if (suite == nullptr) return kHostErrBadArgument;
     Session::State *s = tCurrent;
     if (s == nullptr || s->options.faults.acquireSuiteLeavesNull ||
@@ -338,8 +385,7 @@
 
 fx::Err releaseSuite(const char *name, std::int32_t version) noexcept {
   return guarded(kHostErrOutOfMemory, [&]() -> fx::Err {
-    log(std::string("releaseSuite(") + (name != nullptr ? name : "null") + "," +
-        std::to_string(version) + ")");
+    log("releaseSuite", {name, version});
     // Counted whatever the name or version, whereas suitesAcquired grows only when a suite was
     // granted.
     if (tCurrent != nullptr) ++tCurrent->suitesReleased;
